The pattern lists lay out their items in fixed pixel distances: the swatch inset, the gap beside the name and the margins of the line sample are the same on a 96 dpi screen and on a 192 dpi one. On the denser device everything crowds together, and the 8 by 8 fill pattern shrinks to a fine texture that is hard to recognise. Please make these distances and the pattern's pixels follow the resolution of the device context, without the swatch collapsing in a low row. At 96 dpi the items must look exactly as they do today.

Both painting functions work directly in pixels. `DrawFillPatternItem` shrinks the square at the item's left by `kSwatchInset`, which is 4, and keeps `kTextGap`, which is 2, beside the name. `DrawLinePatternItem` moves the sample in by `kSampleInset`, which is 8, on both sides. None of these lines asks the context for its resolution, although `CDC` carries a dpi for bitmaps, windows, documents and recordings alike. The numbers therefore suit 96 dpi and cover half that physical distance at 192 dpi.

The pattern has the same problem in a stronger form. `FillSwatch` makes a brush straight from the loaded bitmap, so one pattern pixel is always one device pixel. At 192 dpi an 8 by 8 tile covers a quarter of its intended area. The swatch exists so that a user can tell one pattern from another, so scaling only the insets would leave the more important half of the problem in place.

I take the resolution from `GetDeviceCaps(LOGPIXELSY)` and scale each distance with rounding to the nearest pixel. 96 becomes the reference, because it is the default dpi of `CDC` for bitmaps, windows and recordings, and the present numbers must come out unchanged there. I never go below the reference: a coarser device keeps today's distances, and so does a context that answers 0. The alternative of a scale argument on the two drawing functions would push the question onto the combo boxes that call them, and the context already knows the answer.

Scaling by dpi is right only where a logical unit is a device pixel, which is `MM_TEXT`. In a metric or anisotropic mode the item's rectangle is in other units, and multiplying the insets by the device's dpi would count the resolution twice or mix units. For any map mode other than `MM_TEXT` I therefore use the reference resolution, which gives the present distances and the present pattern. The list controls probably paint in `MM_TEXT` anyway, so this is a safe boundary rather than a case they depend on.

Take a fill item with the rectangle 0, 0, 200, 40 at 192 dpi and a pattern that has a bitmap. Today the square is 4, 4, 36, 36, its interior is 5, 5, 35, 35, and the name runs from 38 to 198. With scaling the inset is 8 and the gap is 4, so the square is 8, 8, 32, 32, the interior is 9, 9, 31, 31, and the name runs from 36 to 196. The pattern tile grows from 8 to 16 pixels. A line item with the same rectangle has its sample from 16 to 184 instead of from 8 to 192.

The same lines at 96 dpi with an item 20 pixels high give an inset of 4 and a gap of 2 both before and after. The square is 4, 4, 16, 16 and the name starts at 18. The enlargement factor is 1 there, and in that case I hand back the loaded bitmap itself, so the brush holds the same pixels as now.

A low row needs care. The item height falls back to 20 when no text height can be measured, and that number does not depend on the device. At 192 dpi a plain inset of 8 on each side would leave a square of only 4 pixels, of which the frame takes 2. I therefore limit the inset to a fifth of the item height, but never below the present 4. The row of 20 keeps its 12 pixel square, and the row of 40 gets the full 8. A row of 36 gets 7, so the limit takes effect gradually rather than switching at some height.

For the pattern I enlarge the bitmap by a whole factor, the dpi divided by 96 and rounded down, and copy each pixel into a square block. A fractional factor would make some pattern pixels wider than others and spoil the regular densities, so 144 dpi keeps the tile at 8 while its insets grow to 6. The enlarged bitmap takes its depth from `BitsPixel`. That matters because a one-bit brush paints black in the text colour and white in the background colour, which is how the ink and paper colours reach the swatch. The brush origin has to use the enlarged tile as its modulus, since a remainder by 8 would shift a 16 pixel tile against the square's corner for half of the positions.

Two things stay one pixel wide on purpose. The swatch frame is drawn by `Rectangle` with the pen that the context has selected, so the interior still begins one pixel inside it. The sample pen keeps width 1 because `CPen` applies dash styles only to thin pens. Widening it at high dpi would turn the dashed entries into solid lines and remove what the line list is there to show, so a comment at the pen records the reason.

Tests should pin the 96 dpi picture as it is. On a bitmap context created with 192 dpi, they should check that the frame starts at 8 for a 40 pixel row and at 4 for a 20 pixel row. A loader returning a bitmap with a single white pixel should show 2 by 2 white blocks aligned with the interior's corner. For the line list, pixels at 15 and 16 on the middle row distinguish the scaled margin, and a dashed style should still show gaps.

@@ -3,6 +3,8 @@
 #include "gdi/dc/CDC.h"
 #include "gdi/dc/GdiConstants.h"
 #include "ui/controls/PatternTables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,10 @@
 constexpr int kTextGap = 2;
 constexpr int kSampleInset = 8;
 constexpr int kPatternSize = 8;
+// The resolution that the insets, the gap and the pattern's pixels are given for.
+constexpr int kReferenceDpi = 96;
+// A swatch inset larger than kSwatchInset takes at most one part in this many of the item height.
+constexpr int kInsetShare = 5;
 constexpr COLORREF kInk = 0x000000;
 constexpr COLORREF kPaper = 0xFFFFFF;
 
@@ -29,18 +35,54 @@
     dc.FillSolidRect(item.rect, colours.window);
 }
 
-// Fills the square with the pattern in black ink on white paper, the pattern's corner at the
-// square's; the context's colours and brush origin are as before afterwards.
-void FillSwatch(CDC& dc, const RECT& square, const CBitmap& pattern)
+// The resolution to lay the items out for: the device's, but never below the reference. Outside
+// MM_TEXT a logical unit is not a device pixel, so the distances are used there as they stand.
+int LayoutDpi(const CDC& dc)
+{
+  if (dc.GetMapMode() != MM_TEXT)
+    return kReferenceDpi;
+  return std::max(dc.GetDeviceCaps(LOGPIXELSY), kReferenceDpi);
+}
+
+// A distance given for the reference resolution, rounded to whole pixels at `dpi`.
+int Scaled(int distance, int dpi)
+{
+  return (distance * dpi + kReferenceDpi / 2) / kReferenceDpi;
+}
+
+// The space around the swatch, limited so that a row too low for the resolution keeps its swatch.
+int SwatchInset(int itemHeight, int dpi)
+{
+  const int limit = std::max(itemHeight / kInsetShare, kSwatchInset);
+  return std::min(Scaled(kSwatchInset, dpi), limit);
+}
+
+// The pattern with each pixel grown to a block of `factor` by `factor`, at the same colour depth.
+CBitmap Enlarged(const CBitmap& pattern, int factor)
+{
+  if (factor == 1)
+    return pattern;
+  CBitmap enlarged(pattern.Width() * factor, pattern.Height() * factor, pattern.BitsPixel());
+  for (int y = 0; y < enlarged.Height(); ++y) {
+    for (int x = 0; x < enlarged.Width(); ++x)
+      enlarged.SetPixel(x, y, pattern.GetPixel(x / factor, y / factor));
+  }
+  return enlarged;
+}
+
+// Fills the square with the pattern, enlarged by the factor, in black ink on white paper, the
+// pattern's corner at the square's; the context's colours and brush origin are as before afterwards.
+void FillSwatch(CDC& dc, const RECT& square, const CBitmap& pattern, int factor)
 {
   CBrush brush;
-  if (!brush.CreatePatternBrush(pattern))
+  if (!brush.CreatePatternBrush(Enlarged(pattern, factor)))
     return;
+  const int tile = kPatternSize * factor;
   const COLORREF textColour = dc.SetTextColor(kInk);
   const COLORREF background = dc.SetBkColor(kPaper);
   const int mode = dc.SetBkMode(OPAQUE);
   // The C remainder keeps the coordinate's sign, which aligns the tiles with the square all the same.
-  const POINT origin = dc.SetBrushOrg(square.left % kPatternSize, square.top % kPatternSize);
+  const POINT origin = dc.SetBrushOrg(square.left % tile, square.top % tile);
   dc.FillRect(square, brush);
   dc.SetBrushOrg(origin.x, origin.y);
   dc.SetBkMode(mode);
@@ -63,17 +105,20 @@
   PaintBackground(dc, item, colours);
   // The swatch square: the item height square at the item's left, shrunk on every side.
   const int height = item.rect.bottom - item.rect.top;
+  const int dpi = LayoutDpi(dc);
+  const int inset = SwatchInset(height, dpi);
+  const int gap = Scaled(kTextGap, dpi);
   const RECT square =
-      Deflated(RECT{item.rect.left, item.rect.top, item.rect.left + height, item.rect.bottom}, kSwatchInset);
-  RECT text{square.left, item.rect.top, item.rect.right - kTextGap, item.rect.bottom};
+      Deflated(RECT{item.rect.left, item.rect.top, item.rect.left + height, item.rect.bottom}, inset);
+  RECT text{square.left, item.rect.top, item.rect.right - gap, item.rect.bottom};
   if (HasPatternBitmap(item.number)) {
     dc.Rectangle(square);
     if (loadBitmap) {
       const CBitmap pattern = loadBitmap(item.number);
       if (pattern.IsValid())
-        FillSwatch(dc, Deflated(square, 1), pattern);
+        FillSwatch(dc, Deflated(square, 1), pattern, dpi / kReferenceDpi);
     }
-    text.left = square.right + kTextGap;
+    text.left = square.right + gap;
   }
   dc.SetTextColor(item.selected ? colours.highlightText : colours.windowText);
   const int mode = dc.SetBkMode(TRANSPARENT);
@@ -84,7 +129,9 @@
 void DrawLinePatternItem(CDC& dc, const PatternItem& item, const PatternItemColours& colours)
 {
   PaintBackground(dc, item, colours);
-  const RECT sample{item.rect.left + kSampleInset, item.rect.top, item.rect.right - kSampleInset, item.rect.bottom};
+  const int inset = Scaled(kSampleInset, LayoutDpi(dc));
+  const RECT sample{item.rect.left + inset, item.rect.top, item.rect.right - inset, item.rect.bottom};
+  // The width stays 1 at every resolution: dash styles apply only to thin pens.
   const CPen pen(item.number, 1, item.selected ? colours.highlightText : colours.windowText);
   const CPen previous = dc.SelectObject(pen);
   const int mode = dc.SetBkMode(TRANSPARENT);
